The tower module tests look at a choice from the zone menu one value at a time, so a choice that also moved a neighbouring setting could pass. They do not build the next menu from a choice's values, and just one action is applied to a real processor and undone.

Please cover the switch choices more fully. A switch should move its own value and no other, a second choice should take it back, and the next menu should offer the opposite. On a real processor, two switch choices in a row should be two undo steps, each with its own label.

The tests check a menu action through single entries of its value array. After a reset they look at indices such as `dayDepth` and `bells`, and after the DAY choice they look at `dayOn`, the label and the status. The array carries all `kTowerParamCount` values, though, which is 83, so most of them pass without any check at those points.

That matters because an action hands the whole array to the processor. If choosing DAY also altered `swing`, the check on `dayOn` would still see 1.0, the label would still read "DAY  ON", and nothing would fail. The status for a switched-off module even promises that every setting stays, and a check on one index cannot back that promise.

The direct remedy is to compare the complete arrays and state which indices differ. `changedIndices` in the step names header already does this: it returns the indices, in ascending order, whose values differ by more than 1e-6, and it counts a NaN as a difference. I wrap it in a small helper, `changedBy`, that takes the action and the values it started from, so a check can read as a plain list of expected indices. Writing another loop in the test would only repeat the tolerance rule.

With that helper, the choice with id 100 should yield exactly `townOn` and the choice with id 101 exactly `dayOn`. Take a hypothetical fault where id 101 sets `dayOn` to 1 and also moves `swing`, which is index 10. The present checks accept it. The new comparison gets a list holding 10 and 69 where it expects 69 alone, and the failure output names the stray index.

For the reset I want an equally exact list, but the full TOWN module is awkward, because whether 3 bars differs from the default of `dayBars` depends on the parameter table. I therefore reset a module that holds `dayDepth` alone. DEPTH goes from 0.2 to its default, which the processor test puts at 0.7, while TOWN at 0 and BELLS at 7 must stay. The expected list is just `dayDepth`, and it needs no guess about the other defaults.

A switch should also be reversible. Choosing id 100 again on the values that the first choice produced should say "TOWN  ON" and leave no difference from the starting array. This is stricter than looking at `townOn` twice, because a side effect that builds up over two presses would show as well. The starting value is exactly 1.0, so the round trip has no rounding to worry about.

The menu is the other half of the loop. The wording follows the current values, but the tests at that point build menus from arrays they fill themselves and not from an action's result. I feed one into the other. In the menu test DAY is on, so after TOWN is switched off the next menu must read "TURN ON TOWN" and "TURN OFF DAY  (every setting stays)". A reset from there turns both switches on, so both entries offer to turn off.

In the same place I check that the menu and the action agree on ids. For every row of the model, `moduleMenuAction` should give an action exactly when `isItem` is true. The header has id 0 and must give none, while the ids 1, 100 and 101 must each give one. This catches a renumbering on one side that the separate lists of ids would only catch by luck.

What remains is the undo history. The comment at the top speaks of a single test that applies an action to a real processor, and the one that follows the choices covers a reset. Two presses on the same switch are a harder case, because both write the same parameter in immediate succession. `ParameterSteps` lets loose writes of one parameter continue a step within half a second, so it is worth pinning that named choices do not merge this way.

The new processor test first makes a step called DEPTH with `townOn` at 1 and `dayDepth` at 0.25. I set `townOn` explicitly so that the first choice turns the switch off whatever the processor starts with. Each press then reads the current values, builds the action and applies it, as a real menu would. The status texts and the label on top of the history are checked after each press.

Undoing once must give `townOn` 0 with "TOWN  OFF" on top, and undoing again must give 1 with "DEPTH" on top. If the two presses had merged, the first undo would already bring back 1 and fail. I also check that `dayDepth` is still near 0.25 after both undos, so that an undo reaching too far is noticed. I do not compare all 83 values here, because values pass through the host's normalised range and a large one such as the tempo may probably come back with an error above 1e-6.

No existing expectation changes, and the program itself needs nothing new: `changedIndices`, `isItem`, `switchBase` and `undoStep` are all declared in headers that the tests already rely on. I guard the new optionals with `ASSERT_TRUE` where a test goes on to read their values, except inside the small press helper, where the id is the same one the other checks establish. The comment at the top has to speak of two processor tests, since its present sentence would otherwise be wrong.

@@ -2,8 +2,8 @@
  * Follows a tower zone from its rectangle on the page to one step in the undo history. A zone
  * collects parameter indices and switches from a list of controls, the menu model words them by
  * the current values, and the chosen id becomes an action with new values, a label and a status
- * text. Values travel as arrays of kTowerParamCount floats indexed by TowerIndex. The last test
- * applies such an action to a real processor and undoes it.
+ * text. Values travel as arrays of kTowerParamCount floats indexed by TowerIndex. The last two
+ * tests apply such actions to a real processor and undo them.
  */
 #include "editor/TowerModules.h"
 #include "processor/StepNames.h"
@@ -37,6 +37,13 @@
             { true, { 40, 426, 34, 24 }, TowerIndex::ringer (0, 0) },  // in RINGERS
             { true, { 24, 540, 20, 36 }, TowerIndex::swing },          // straddles: centre (34, 558) in RINGERS
         };
+    }
+
+    // The indices of the values an action changes, ascending. It compares the whole array, so a
+    // value moved by mistake shows up as an index too many.
+    std::vector<int> changedBy (const ModuleAction& action, const float* before)
+    {
+        return changedIndices (before, action.values.data(), kTowerParamCount);
     }
 
     const float* defaults()
@@ -175,6 +182,23 @@
     // A module that collected nothing gets no menu at all, not even the header.
     EXPECT_TRUE (moduleMenuModel (zones[0], {}, values).empty());
     EXPECT_TRUE (moduleMenuModel (zones[3], town, defaults()).front().header);
+
+    // The next menu is built from what a choice left. DAY is on in values, so with TOWN switched
+    // off the two entries point opposite ways; a reset turns both on.
+    const auto off = moduleMenuAction ("TOWN", town, values, ModuleMenuIds::switchBase);
+    ASSERT_TRUE (off.has_value());
+    EXPECT_EQ (items (moduleMenuModel (zones[3], town, off->values.data())),
+               "0:TOWN|100:TURN ON TOWN|101:TURN OFF DAY  (every setting stays)"
+               "|1:RESET TOWN  (back to the start; UNDO takes it back)");
+    const auto reset = moduleMenuAction ("TOWN", town, off->values.data(), ModuleMenuIds::reset);
+    ASSERT_TRUE (reset.has_value());
+    EXPECT_EQ (items (moduleMenuModel (zones[3], town, reset->values.data())),
+               "0:TOWN|100:TURN OFF TOWN  (every setting stays)|101:TURN OFF DAY  (every setting stays)"
+               "|1:RESET TOWN  (back to the start; UNDO takes it back)");
+
+    // Every item the menu shows can be chosen, and its header cannot.
+    for (const auto& e : moduleMenuModel (zones[3], town, values))
+        EXPECT_EQ (moduleMenuAction ("TOWN", town, values, e.id).has_value(), e.isItem()) << e.id;
 }
 
 TEST (TowerModules, ChoicesMakeValuesLabelAndStatus)
@@ -199,6 +223,12 @@
     EXPECT_EQ (reset->label, "RESET  TOWN");
     EXPECT_EQ (reset->status, "RESET  TOWN   (UNDO TAKES IT BACK)");
 
+    // A reset stays inside its module: with DEPTH alone in it, TOWN at 0 and BELLS at 7 stay.
+    const ModuleParams depthOnly { { TowerIndex::dayDepth }, {} };
+    const auto depthReset = moduleMenuAction ("TOWN", depthOnly, values, ModuleMenuIds::reset);
+    ASSERT_TRUE (depthReset.has_value());
+    EXPECT_EQ (changedBy (*depthReset, values), (std::vector<int> { TowerIndex::dayDepth }));
+
     values[TowerIndex::townOn] = 1.0f;
     // 100 picks switches[0], townOn, and flips its current value from 1 to 0.
     const auto off = moduleMenuAction ("TOWN", town, values, 100);
@@ -213,6 +243,14 @@
     EXPECT_EQ (on->label, "DAY  ON");
     EXPECT_EQ (on->status, "DAY  ON   (UNDO TAKES IT BACK)");
 
+    // A switch moves its own value and no other, and the same choice again takes it back.
+    EXPECT_EQ (changedBy (*off, values), (std::vector<int> { TowerIndex::townOn }));
+    EXPECT_EQ (changedBy (*on, values), (std::vector<int> { TowerIndex::dayOn }));
+    const auto back = moduleMenuAction ("TOWN", town, off->values.data(), 100);
+    ASSERT_TRUE (back.has_value());
+    EXPECT_EQ (back->label, "TOWN  ON");
+    EXPECT_TRUE (changedBy (*back, values).empty());
+
     const ModuleParams oneSwitch { town.params, { TowerIndex::townOn } };
     EXPECT_EQ (moduleMenuAction ("TOWN", oneSwitch, values, 100)->label, "TOWN  OFF");
     // 0.4 counts as off, so the choice turns the switch on: a nonzero value alone is not enough.
@@ -223,6 +261,45 @@
     // reset and the switches, and 101 is already past the end with one switch.
     for (int id : { 0, 2, 99, 101, 102 })
         EXPECT_FALSE (moduleMenuAction ("TOWN", oneSwitch, values, id).has_value()) << id;
+}
+
+TEST (TowerModules, SwitchChoicesInARowAreAStepEach)
+{
+    TempHome home;
+    TalvOskaProcessor p;
+    const auto zones = towerModuleZones (zoneAreas);
+    const auto town = collectModule (zones[3], townControls());
+
+    // TOWN is set on, so the first choice turns it off whatever the processor starts with.
+    float values[kTowerParamCount];
+    p.currentTowerValues (values);
+    values[TowerIndex::townOn] = 1.0f;
+    values[TowerIndex::dayDepth] = 0.25f;
+    p.undoManager.beginNewTransaction (stepName ("DEPTH"));
+    p.applyTowerValues (values);
+    p.flushParameterState();
+
+    // Chooses the TOWN entry over the processor's values of the moment.
+    auto chooseTown = [&]
+    {
+        p.currentTowerValues (values);
+        return applyModuleAction (p, *moduleMenuAction ("TOWN", town, values, ModuleMenuIds::switchBase));
+    };
+    EXPECT_EQ (chooseTown(), "TOWN  OFF   (EVERY SETTING STAYS)");
+    EXPECT_EQ (stepLabel (p.undoManager.getUndoDescription()), "TOWN  OFF");
+    EXPECT_EQ (chooseTown(), "TOWN  ON   (UNDO TAKES IT BACK)");
+    EXPECT_EQ (stepLabel (p.undoManager.getUndoDescription()), "TOWN  ON");
+
+    // Both choices wrote the same parameter. Merged into one step, the first undo would give 1.
+    const struct { float townOn; const char* label; } undone[] = { { 0.0f, "TOWN  OFF" }, { 1.0f, "DEPTH" } };
+    for (const auto& u : undone)
+    {
+        p.undoStep();
+        p.currentTowerValues (values);
+        EXPECT_EQ (values[TowerIndex::townOn], u.townOn) << u.label;
+        EXPECT_NEAR (values[TowerIndex::dayDepth], 0.25f, 1e-6) << u.label;
+        EXPECT_EQ (stepLabel (p.undoManager.getUndoDescription()), u.label);
+    }
 }
 
 TEST (TowerModules, ApplyingAChoiceIsOneUndoStep)
